The content-type register takes a header test with each entry, and it can be built over a list of entries other than the built-in one. The register tests cover neither. A register that ignored its header tests, or passed them the wrong length, would still pass them, and so would one that mixed up the order of a custom entry list. Extend the tests to check that header tests arrive from the built-in entries, that they are asked with the given bytes and length, and that a register of other entries keeps their order and its own index bounds.

The register's contract has two parts that these tests leave alone. One is mayStartAt, which the scan can use to rule out a position before a recognizer is created for it. The other is the public constructor that takes a span of entries, which exists so that tests can build analyzers over a small register. Both are easy to get wrong quietly: a lost header test only makes scans slower, and a custom register in the wrong order gives every index a different meaning.

The instance test shows the first gap. It collects each entry's Definition in a set and reports duplicates, but it never looks at MayStartAt. If registration dropped that pointer, every entry would fall back to the answer for an entry without a test, which is true. The set of definitions would still hold distinct pointers, so the loop would pass. The most direct check is to compare each registered entry with the entry of the same index from builtInContentTypeEntries, for the definition and the header test alike.

I compare the pointers there instead of calling the built-in header tests. Calling them would need sample bytes for each format, and it would turn a register test into a test of the recognizer classes. Pointer equality states what the register itself owes: what it was given is what it holds. It also covers entries without a test, because null has to arrive as null. I assert that the sizes match before the loop, so that indexing the span stays within its bounds.

The behaviour of mayStartAt needs a test whose answer I control. I add a small function, startsWithZO, that requires a length of at least 2 and the bytes 'Z' and 'O' at the front. It depends on both arguments on purpose. A function that looked at the bytes alone could not show whether the length is handed on, and one that looked at the length alone could not show it for the bytes.

For the entry list I take copies of the last and the first built-in entry, in that reversed order, and set their mayStartAt members myself: startsWithZO for the ZOO entry, null for the other. Writing entries from scratch would need factories of my own and a decision about the form of the className text. Copies keep the real factories and names, so the checks can expect the names that the built-in register gives. Reversing the order matters, because a register that sorted its entries back into the built-in order would otherwise go unnoticed.

A few inputs show what the header test case pins down. For index 0, the bytes 'Z', 'O', 'O' with length 3 must give true, and 'Z', 'I', 'P' with length 3 must give false. The first array with length 1 must also give false, although its bytes match. For index 1, which has no test, 'Z', 'I', 'P' must give true, and so must a null pointer with length 0, since nothing reads the bytes. Today no check asks any of these questions, so a mayStartAt that always answered true would pass. With the new case it fails at the second and third question.

The custom register also needs its own bounds. Index 182 is ZOO in the built-in register, but a register of two entries has to refuse it. I therefore expect std::out_of_range from createRecognizer with 182 on the small register. An implementation that reached for the process-wide list by mistake would return a ZOO recognizer there, so this single index separates the two cases well. For the valid indexes, the created recognizer must carry the definition of the small register's entry, even though the content type passed in is built on DefinitionZIP.

The end-of-list check beside the factory loop covers createRecognizer only. mayStartAt has the same promise, so I put the matching expectation next to it, with the entry count as the index. A null pointer and length 0 are safe there, because the lookup by index throws before any header test could run. In the small register I check index 2 as well, this time with real bytes.

I leave the listing of a custom register out. Its format is described as one line per file type, and what it should print for file types that none of the given entries covers is not settled by that description. A check there would only record whatever the code happens to do. Header tests, order and bounds are stated clearly enough to be tested as a contract.

No program code has to change, and no existing expectation is loosened. The opening comment lists what the register tests cover, so it has to mention header tests and registers of other entries too. The header that declares the entry type and builtInContentTypeEntries already comes in through the register's own header, which needs it for the constructor, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The content-type register (the listing against the file-type table, recognizer creation) and
+// The content-type register (the listing against the file-type table, recognizer creation,
+// header tests, registers of other entries) and
 // the content types of an analyzer (file types, enable flag, properties).
 #include "contentrecognition/src/ContentTypeRegister.h"
 
@@ -29,6 +30,23 @@
     definition.PropertyDefaults[2] = { "Limit", "12345" };
     definition.PropertyDefaults[5] = { "Mode", "exact" }; // a later slot of the same name wins
     return definition;
+}
+
+// Depends on the bytes and on the length, so a check can tell whether the register hands on both.
+bool startsWithZO(const uint8_t* bytes, size_t length)
+{
+    return length >= 2 && bytes[0] == 'Z' && bytes[1] == 'O';
+}
+
+// The last and the first built-in entry, in that order: ZOO with the header test above, the
+// other one without any.
+std::vector<ContentTypeRegisterEntry> reversedEntries()
+{
+    const auto builtIn = builtInContentTypeEntries();
+    std::vector<ContentTypeRegisterEntry> entries { builtIn.back(), builtIn.front() };
+    entries[0].mayStartAt = startsWithZO;
+    entries[1].mayStartAt = nullptr;
+    return entries;
 }
 
 } // namespace
@@ -47,6 +65,13 @@
     // definition are caught and named.
     for (const ContentTypeRegister::Entry& entry : first.entries())
         EXPECT_TRUE(definitions.insert(entry.Definition).second) << entry.ClassName;
+    // A lost header test would only slow scans down, so its arrival is checked here.
+    const auto builtIn = builtInContentTypeEntries();
+    ASSERT_EQ(builtIn.size(), first.size());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first.entry(i).Definition, builtIn[i].definition) << i;
+        EXPECT_EQ(first.entry(i).MayStartAt, builtIn[i].mayStartAt) << i;
+    }
 }
 
 TEST(ContentTypeRegisterTest, EveryFactoryHandsItsOwnDefinitionToTheRecognizer)
@@ -65,6 +90,7 @@
     // The entry count is the first index past the end. It must throw rather than read beyond the
     // entries.
     EXPECT_THROW((void)types.createRecognizer(contentType, types.size(), nullptr), std::out_of_range);
+    EXPECT_THROW((void)types.mayStartAt(types.size(), nullptr, 0), std::out_of_range);
 }
 
 TEST(ContentTypeRegisterTest, CreatedRecognizerCopiesTheContentTypesProperties)
@@ -78,6 +104,38 @@
     const auto recognizer = ContentTypeRegister::instance().createRecognizer(contentType, 182, nullptr);
     EXPECT_EQ(
         recognizer->properties(), (ContentType::PropertyMap { { "Limit", "12345" }, { "Mode", "exact" } }));
+}
+
+TEST(ContentTypeRegisterTest, RegisterOfOtherEntriesKeepsTheirOrder)
+{
+    const std::vector<ContentTypeRegisterEntry> entries = reversedEntries();
+    const ContentTypeRegister types(entries);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.entry(0).Definition, &DefinitionZOO);
+    EXPECT_EQ(types.entry(0).ClassName, ContentTypeRegister::instance().entry(182).ClassName);
+    EXPECT_EQ(types.entry(1).Definition, &DefinitionAdobeDirectorCompressedResource);
+    EXPECT_EQ(types.entry(1).ClassName, "ContentRecognizerAdobeDirectorCompressedResource");
+    ContentTypeImpl contentType(&DefinitionZIP, nullptr);
+    for (uint32_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types.createRecognizer(contentType, i, nullptr)->definition(), entries[i].definition) << i;
+    // ZOO's index in the built-in register lies outside this one.
+    EXPECT_THROW((void)types.createRecognizer(contentType, 182, nullptr), std::out_of_range);
+}
+
+TEST(ContentTypeRegisterTest, HeaderTestDecidesOnlyForAnEntryThatHasOne)
+{
+    const std::vector<ContentTypeRegisterEntry> entries = reversedEntries();
+    const ContentTypeRegister types(entries);
+    const uint8_t matching[] = { 'Z', 'O', 'O' };
+    const uint8_t other[] = { 'Z', 'I', 'P' };
+    EXPECT_TRUE(types.mayStartAt(0, matching, sizeof matching));
+    EXPECT_FALSE(types.mayStartAt(0, other, sizeof other));
+    // The bytes match, but the length says that only one of them may be read.
+    EXPECT_FALSE(types.mayStartAt(0, matching, 1));
+    // Without a header test any position will do, even one without bytes.
+    EXPECT_TRUE(types.mayStartAt(1, other, sizeof other));
+    EXPECT_TRUE(types.mayStartAt(1, nullptr, 0));
+    EXPECT_THROW((void)types.mayStartAt(2, matching, sizeof matching), std::out_of_range);
 }
 
 TEST(ContentTypeRegisterTest, ListingHasOneLinePerFileTypeInNameOrder)
